Several placement rules are spelled out twice. The overlap of two rectangles, the clamping of a panel into the visible frame and the choice of the held edge during a resize each have one expression for x and a hand-mirrored one for y. The range check on a screen index is likewise repeated for the reported and the main screen. A correction to one copy can easily miss the other, and the panel would then behave differently across and up the screen. Please state each of these rules once, with every placement result staying exactly as it is today.

The placement code works on desktop rectangles whose y grows upward, and most of its arithmetic concerns one axis at a time. It is written per rectangle, though, so each rule appears as a pair of expressions. `intersectionArea` computes `w` from `maxX` and `minX` and then `h` from `maxY` and `minY`. `clampedOrigin` does the same with its nested `std::min` and `std::max`, and `resizedFrame` does it with two conditional expressions. In each pair only the axis differs.

The cause of the awkwardness is that nothing in the code represents a single axis. The only way to say "this edge against that edge" is to name the accessors, and the accessors carry the axis in their names. Whoever changes the clamping has to change `x`, then rewrite the same thing for `y` while swapping `width` for `height` and `maxX` for `maxY`. One missed swap still compiles, because every value involved is a `double`.

I therefore introduce a small `AxisSpan` with a `low` and a `high` edge, plus two functions that take the horizontal or the vertical span of a `DesktopRect`. For the horizontal span, low is the left edge and high is the right edge. For the vertical span, low is the bottom and high is the top, which matches the upward y. The three rules become `sharedLength`, `clampedLow` and `resizedLow`, each working on one axis. The public functions then only say which axis they apply a rule to.

The order of the bounds in the clamp is the detail I must not lose. The present code applies the lower bound first and the upper bound last, so an oversized panel sticks to the right and top. `std::clamp` looks like the natural tool for a shared helper, but it requires the lower bound not to exceed the upper one, and an oversized panel breaks exactly that requirement. I keep the explicit `std::min` around `std::max` and move the comment about the order next to it.

Take a 140×60 panel at (-50, -50) in a visible frame of (0, 0, 1920, 1040). With `kScreenInset` at 8, the inset frame runs from 8 to 1912 across and from 8 to 1032 up. The present lines give x as the smaller of 1772 and 8, and y as the smaller of 972 and 8, so the origin is (8, 8). `clampedLow` receives -50, the length and the matching span, evaluates the same two expressions and also gives (8, 8). If the panel is 2000 wide, the upper bound for x is 1912 minus 2000, so both forms return -88 and the right edge lies at 1912.

It is tempting to give `AxisSpan` its own inset operation and drop the call to `visibleFrame.insetBy`. I leave that call alone. `insetBy` builds a new rectangle from an origin moved by 8 and a width reduced by 16, and its `maxX` is the sum of those two. Subtracting 8 directly from the high edge is the same on paper, but it can round differently for fractional coordinates. Since the results have to stay exactly as they are, I take the spans from the inset rectangle, and the floating-point operations remain the same.

The overlap rule needs care with its sign. `sharedLength` returns the raw difference: 50 for 0–100 against 50–200, 0 when the spans only touch, and a negative number when a gap lies between them. I do not cut it off at zero inside the helper. `intersectionArea` already returns 0 unless both lengths are greater than 0, and that check stays where it is. It also matters for two rectangles that are apart on both axes, because two negative lengths would otherwise multiply into a positive area.

For the resize, `resizedLow` takes the current span, the new length and whether the high edge holds. Consider a panel at (1700, 950) of size 140×60 in the same visible frame, resized to 400×300. Its right edge is at 1840 and its top is at 1010. The panel's centre is in the right half and its top is 22 below the inset top, so `resizeAnchor` holds the right and top edges. The present expressions give 1840 minus 400 and 1010 minus 300, which is (1440, 710), and the clamp leaves that point unchanged. The new form gives the same origin. When the high edge does not hold, the low edge is returned untouched, as `current.minX()` and `current.minY()` are now.

I do not fold `resizeAnchor` into the same scheme. Its two decisions are different rules: the right edge is held in the right half of the screen, while the top edge is held within `kTopAnchorGap` of the inset top. Forcing them through one helper would hide a deliberate asymmetry. The note in `resizedFrame` that the clamp can still move the frame off the held edges remains true, so I keep it there, directly above the clamp it describes. The part about measuring from a held edge moves to the helper.

The other duplicated rule is in `screenIndexForWindow`. `reportedIndex` and `mainIndex` pass through the same three-part test: the optional is set, the value is not negative, and it is below `screens.size()`. I move that test into `isScreenIndex`. With two screens, a reported index of 2 or -1 is still ignored, and a reported 0 is still returned at once. The order of preference does not move either: the reported screen, then the overlapping one, then the main one, then the first, or -1 for an empty list.

All the helpers go into an unnamed namespace inside `wordlumen`, ahead of `intersectionArea`, because that member function is the first to need them. They are details of this implementation, so the header does not have to declare them. The public signatures are unchanged, so `floatingcardwindowcontroller.cpp` and `panelscreens.cpp` keep calling the same functions with the same arguments. The comment at the top of the file should mention where the shared rules live, since a reader will now meet them before the placement functions.

The remaining risk is handing a helper the wrong axis, for example a height together with a horizontal span. The types do not prevent that, so tests through the public functions should use panels and frames that are not square and expect different values for x and y. The resize to (1440, 710) is such a case, and the 2000-wide panel pins the order of the bounds. I would also pin two rectangles separated on both axes with an area of 0, as well as a reported and a main index equal to the number of screens.

@@ -1,8 +1,10 @@
 /*
  * Implements the placement rules as pure functions over desktop rectangles, where y grows upward,
- * so minY is a bottom edge and maxY a top edge. defaultOrigin and clampedOrigin are the base that
- * initialOrigin, resizedFrame and resetOrigin build on. resizeAnchor decides which edges hold
- * during a resize, and the two screen-index functions choose a screen by overlap.
+ * so minY is a bottom edge and maxY a top edge. The rules that are the same for both axes, and the
+ * check of a screen index, are written once in the unnamed namespace below. defaultOrigin and
+ * clampedOrigin are the base that initialOrigin, resizedFrame and resetOrigin build on.
+ * resizeAnchor decides which edges hold during a resize, and the two screen-index functions choose
+ * a screen by overlap.
  */
 #include "floatingwindowplacement.h"
 
@@ -10,10 +12,57 @@
 
 namespace wordlumen {
 
+namespace {
+
+// One axis of a rectangle: low is the left or bottom edge, high the right or top edge.
+struct AxisSpan
+{
+    double low = 0;
+    double high = 0;
+};
+
+AxisSpan horizontalSpan(const DesktopRect &rect)
+{
+    return {rect.minX(), rect.maxX()};
+}
+
+AxisSpan verticalSpan(const DesktopRect &rect)
+{
+    return {rect.minY(), rect.maxY()};
+}
+
+// The length two spans share: 0 when they only touch, negative when a gap lies between them.
+double sharedLength(const AxisSpan &a, const AxisSpan &b)
+{
+    return std::min(a.high, b.high) - std::max(a.low, b.low);
+}
+
+// The low edge that brings a span of the given length into the bounds.
+double clampedLow(double low, double length, const AxisSpan &bounds)
+{
+    // Lower bound first, upper bound last: an oversized panel sticks to the right and top.
+    return std::min(bounds.high - length, std::max(bounds.low, low));
+}
+
+// The low edge after a change of length. A held high edge stays, so the new low edge lies the new
+// length below it; otherwise the low edge itself stays.
+double resizedLow(const AxisSpan &current, double length, bool holdsHigh)
+{
+    return holdsHigh ? current.high - length : current.low;
+}
+
+// Whether an index is set and lies inside the list of screens.
+bool isScreenIndex(const std::optional<qsizetype> &index, const QList<DesktopScreen> &screens)
+{
+    return index && *index >= 0 && *index < screens.size();
+}
+
+} // namespace
+
 double DesktopRect::intersectionArea(const DesktopRect &other) const
 {
-    const double w = std::min(maxX(), other.maxX()) - std::max(minX(), other.minX());
-    const double h = std::min(maxY(), other.maxY()) - std::max(minY(), other.minY());
+    const double w = sharedLength(horizontalSpan(*this), horizontalSpan(other));
+    const double h = sharedLength(verticalSpan(*this), verticalSpan(other));
     // Example: x spans 0–100 and 50–200 give a width of 50; rectangles that only touch give 0.
     return (w > 0 && h > 0) ? w * h : 0;
 }
@@ -30,9 +79,8 @@
 QPointF clampedOrigin(QPointF origin, QSizeF size, const DesktopRect &visibleFrame)
 {
     const DesktopRect inset = visibleFrame.insetBy(kScreenInset);
-    // Lower bound first, upper bound last: an oversized panel sticks to the right and top.
-    const double x = std::min(inset.maxX() - size.width(), std::max(inset.minX(), origin.x()));
-    const double y = std::min(inset.maxY() - size.height(), std::max(inset.minY(), origin.y()));
+    const double x = clampedLow(origin.x(), size.width(), horizontalSpan(inset));
+    const double y = clampedLow(origin.y(), size.height(), verticalSpan(inset));
     return {x, y};
 }
 
@@ -70,7 +118,7 @@
                                std::optional<qsizetype> mainIndex)
 {
     // A reported index outside the list is ignored.
-    if (reportedIndex && *reportedIndex >= 0 && *reportedIndex < screens.size()) {
+    if (isScreenIndex(reportedIndex, screens)) {
         return *reportedIndex;
     }
     for (qsizetype i = 0; i < screens.size(); ++i) {
@@ -79,7 +127,7 @@
             return i;
         }
     }
-    if (mainIndex && *mainIndex >= 0 && *mainIndex < screens.size()) {
+    if (isScreenIndex(mainIndex, screens)) {
         return *mainIndex;
     }
     return screens.isEmpty() ? -1 : 0;
@@ -99,10 +147,9 @@
                          const DesktopRect &visibleFrame)
 {
     const ResizeAnchor anchor = resizeAnchor(current, visibleFrame);
-    const double x = anchor.right ? current.maxX() - targetSize.width() : current.minX();
-    // A held top keeps maxY, so the new origin lies the new height below it; the clamp can still
-    // move the frame off the held edges.
-    const double y = anchor.top ? current.maxY() - targetSize.height() : current.minY();
+    const double x = resizedLow(horizontalSpan(current), targetSize.width(), anchor.right);
+    const double y = resizedLow(verticalSpan(current), targetSize.height(), anchor.top);
+    // The clamp can still move the frame off the held edges.
     const QPointF origin = clampedOrigin({x, y}, targetSize, visibleFrame);
     return {origin.x(), origin.y(), targetSize.width(), targetSize.height()};
 }
